Rotating and Rotatingt each write out the same sequence by hand: normalise the orientation, half kick the body-frame momentum, drift the quaternion, place the charge arm and atoms. The two copies spell the half step differently, so a correction to the integrator has to be made twice and can easily go into one only. Rotating also parks the field force in its ang_vel output until the real velocity is known, which misleads readers. The shared sequence should exist once, and ang_vel should hold only an angular velocity. Signatures and numerical results must stay as they are.

Rotating and Rotatingt are two entry points to the same rigid-body integrator. Each normalises quat, works out a torque, calls kicked_body_velocity for the body-frame angular velocity, advances the quaternion, normalises again and calls place_body. Only the torque and the space-frame momentum kick really differ. Everything between those two is the same physics written twice.

The duplication is harder to see than it should be, because the step is spelled differently. Rotating takes the full step dt, passes dt / 2.0 to the kick and advances the quaternion by turn[i] * 0.5 * dt. Rotatingt takes the half step h, passes h to the kick and advances by turn[i] * 0.5 * 2.0 * h. A reader has to work out that both mean a drift over the full step before trusting that the two functions agree. Anyone improving the drift has to make that translation again and remember the second copy.

There is a second awkwardness in Rotating. When enhance is not zero, it assigns E * kElementaryCharge to the first component of ang_vel and then reads it back as the argument to field_torque. The comment admits that ang_vel holds the field force for a while. Rotatingt computes the same product directly in the call, so nothing about the physics needs this detour. It just puts a force into an output that is named and documented as an angular velocity.

I want one function that owns the half kick, the drift and the placement, and I call it turn_body. It takes the stored quaternion, the momentum, a torque and a half step, updates charge_arm and atoms_space, and returns the new orientation. The quaternion update itself goes into a small helper, drifted, so that the drift formula has a single home with a comment that explains its factors.

The half step is the right common unit. The kick needs it directly, and the drift needs the full step times the 1/2 of the quaternion rate, which is again the half step. So drifted computes q[i] + turn[i] * half_step. Rotating passes dt / 2.0 and Rotatingt passes h. The factors 0.5 and 2.0 in Rotatingt cancel and disappear, and the comment on drifted says where the 1/2 has gone.

I have to be sure that this does not move results in the last bit. Multiplying or dividing a double by two is exact as long as the value neither overflows nor falls into the subnormal range. Therefore (turn[i] * 0.5) * dt and turn[i] * (dt / 2.0) round the same exact product, and the sum with q[i] is the same. In Rotatingt, turn[i] * 0.5 * 2.0 gives back turn[i], so the old expression is already turn[i] * h. The physical magnitudes here should stay far from the subnormal range.

A small example shows it. Take q = (1, 0, 0, 0) and a body-frame angular velocity of (0, 0, 2), so turn is (0, 0, 0, 2). With dt = 1, Rotating now adds 2 * 0.5 * 1 = 1 to the last component. With h = 0.5, Rotatingt adds 2 * 0.5 * 2.0 * 0.5 = 1. Under the new code both callers pass a half_step of 0.5, and drifted adds 2 * 0.5 = 1. In every case the quaternion before normalisation is (1, 0, 0, 1), which normalises to about (0.7071, 0, 0, 0.7071).

The enhance switch is also written in both functions, so I move it into field_torque, which then takes E and enhance and forms the force fx itself. With enhance equal to zero it returns a zero vector, which is what both callers start from today. The present condition is enhance != 0.0 and the new early return tests enhance == 0.0, so the two are exact complements, and a NaN still counts as a field that acts. The return expression with its zero products is left alone, because its comment says they are kept on purpose.

For values, take a charge_arm of (0, 2, 0), E = 1000 and a nonzero enhance. Today Rotating writes 1.602e-16 into ang_vel[0] and gets a torque whose third component is -3.204e-16. Afterwards fx is 1.602e-16 as a local in field_torque, and the torque is the same. With enhance at zero the torque is (0, 0, 0) before and after. The difference is only that ang_vel is no longer touched on the way.

I considered going further and folding the momentum update into the shared function as well. That would be wrong, because the updates are genuinely different. Rotating adds tau[i] * dt / 2.0 twice, a kick over the whole step, while Rotatingt adds tau[i] * h once, a kick over half of it. In the example above with dt = 1 and h = 0.5 and no external torque, the third component of ang_mom changes by -3.204e-16 in one and -1.602e-16 in the other. I leave both lines as they are, and the header comment now states this difference.

Another route would be to make Rotating call Rotatingt with a zero external torque and then add the second kick. It saves a helper, but it ties one public function to the exact kick convention of the other. A later change to Rotatingt would then silently alter Rotating. A private function that only reads the momentum keeps that boundary clear.

Order matters in one respect. The torque has to come from the old charge arm, and place_body overwrites charge_arm. Both callers therefore compute tau before they call turn_body, as they do now, and tau is a local value that the placement cannot disturb. Rotatingt still adds tau_ext to the field torque component by component, so the external torque enters the kick and the momentum update in the same way as before.

Passing the inverse inertia, the body-frame charge arm and the body-frame atoms separately through turn_body would give it nine parameters, several of them of type Vec3 and easy to swap. I group these three read-only inputs in a struct of references, BodyFrame, and place_body takes it too. It copies no atom data, since it lives only as a local in the stepping functions. I put turn_body and drifted in an unnamed namespace directly above Rotating, where normalised is already defined and the callers follow at once.

Tests should pin the equivalence rather than the structure. One useful case runs Rotating with dt and Rotatingt with h = dt / 2 and zero tau_ext from the same state, and expects the same quat, charge_arm and atoms_space, while the change in ang_mom is twice as large in Rotating. A second case sets enhance to zero and checks that E has no influence in either function. A third gives Rotatingt a nonzero tau_ext with enhance at zero, so that the external torque is shown to act without the field.

@@ -1,6 +1,11 @@
 // Rigid-body rotation of the molecular ion: a half kick of the body-frame
 // angular momentum, a quaternion drift, the new space-frame charge arm and
 // atom positions, and the space-frame kick of the momentum.
+//
+// Every stepping function goes through turn_body for the half kick, the drift
+// and the new positions. The torque and the space-frame kick of the momentum
+// stay with the caller: Rotating kicks over the whole step, Rotatingt over
+// half of it.
 
 #include "quorvant/rotation.hpp"
 
@@ -32,8 +37,11 @@
 }
 
 // The field's torque on one elementary charge at the end of the arm, the
-// zero products kept as they stand. F is the field force (F_x, 0, 0).
-Vec3 field_torque(const Vec3& a, double fx) {
+// zero products kept as they stand. The field force is (F_x, 0, 0). With
+// enhance at zero the field does not act and the torque is zero.
+Vec3 field_torque(const Vec3& a, double E, double enhance) {
+  if (enhance == 0.0) return {0.0, 0.0, 0.0};
+  const double fx = E * kElementaryCharge;
   return {a[1] * 0.0 - a[2] * 0.0, a[2] * fx - a[0] * 0.0, a[0] * 0.0 - fx * a[1]};
 }
 
@@ -50,14 +58,21 @@
   return mat3_times(inv_inertia_body, lb_new);
 }
 
+// The rigid ion in its own frame, which a step only reads: the inverse inertia
+// tensor, the charge arm and the atom coordinates.
+struct BodyFrame {
+  const Mat3& inv_inertia;
+  const Vec3& charge_arm;
+  const std::vector<double>& atoms;
+};
+
 // Charge arm and atom coordinates in the space frame under R(q').
-void place_body(const Quat& q_new, const Vec3& charge_arm_body, const std::vector<double>& atoms_body,
-                Vec3& charge_arm, std::vector<double>& atoms_space) {
+void place_body(const Quat& q_new, const BodyFrame& body, Vec3& charge_arm, std::vector<double>& atoms_space) {
   const Mat3 r = rotation_matrix(q_new);
-  charge_arm = mat3_times(r, charge_arm_body);
-  const std::int64_t nat = static_cast<std::int64_t>(atoms_body.size() / 3);
+  charge_arm = mat3_times(r, body.charge_arm);
+  const std::int64_t nat = static_cast<std::int64_t>(body.atoms.size() / 3);
   atoms_space.resize(static_cast<std::size_t>(3 * nat));
-  matrix_product(false, false, 3, nat, 3, r.data(), 3, atoms_body.data(), 3, atoms_space.data(), 3);
+  matrix_product(false, false, 3, nat, 3, r.data(), 3, body.atoms.data(), 3, atoms_space.data(), 3);
 }
 
 }  // namespace
@@ -100,25 +115,40 @@
   return angular_velocity_normalised(normalised(stored_quat), inv_inertia_body, ang_mom);
 }
 
+namespace {
+
+// The quaternion drift over the full step, 2 * half_step, at a constant
+// body-frame angular velocity: q' = q + q (x) (0, w_b) * half_step, normalised.
+// The 1/2 of the quaternion rate is already contained in half_step.
+Quat drifted(const Quat& q, const Vec3& wb, double half_step) {
+  const Quat turn = product(q, pure(wb));
+  Quat q_new;
+  for (int i = 0; i < 4; ++i) q_new[i] = q[i] + turn[i] * half_step;
+  return normalised(q_new);
+}
+
+// The part of a step that the integrators share: the half kick under the
+// space-frame torque tau, the drift, and the charge arm and atoms placed under
+// the new orientation, which is returned. The momentum is read, not updated.
+Quat turn_body(const Quat& quat, const BodyFrame& body, const Vec3& ang_mom, const Vec3& tau, double half_step,
+               Vec3& charge_arm, std::vector<double>& atoms_space) {
+  const Quat q = normalised(quat);
+  const Vec3 wb = kicked_body_velocity(q, body.inv_inertia, ang_mom, tau, half_step);
+  const Quat q_new = drifted(q, wb, half_step);
+  place_body(q_new, body, charge_arm, atoms_space);
+  return q_new;
+}
+
+}  // namespace
+
 void Rotating(double E, Vec3& charge_arm, Vec3& ang_vel, std::vector<double>& atoms_space, double dt,
               Vec3& ang_mom, const Vec3& charge_arm_body, Quat& quat, const Mat3& inv_inertia_body,
               const std::vector<double>& atoms_body, double enhance) {
-  const Quat q = normalised(quat);
+  const BodyFrame body = {inv_inertia_body, charge_arm_body, atoms_body};
 
-  Vec3 tau = {0.0, 0.0, 0.0};
-  if (enhance != 0.0) {
-    ang_vel = {E * kElementaryCharge, 0.0, 0.0};  // holds the field force until the new velocity is known
-    tau = field_torque(charge_arm, ang_vel[0]);
-  }
-
-  const Vec3 wb = kicked_body_velocity(q, inv_inertia_body, ang_mom, tau, dt / 2.0);
-
-  const Quat turn = product(q, pure(wb));
-  Quat q_new;
-  for (int i = 0; i < 4; ++i) q_new[i] = q[i] + turn[i] * 0.5 * dt;
-  q_new = normalised(q_new);
-
-  place_body(q_new, charge_arm_body, atoms_body, charge_arm, atoms_space);
+  // The torque belongs to the old arm, so it is taken before the body turns.
+  const Vec3 tau = field_torque(charge_arm, E, enhance);
+  const Quat q_new = turn_body(quat, body, ang_mom, tau, dt / 2.0, charge_arm, atoms_space);
 
   for (int i = 0; i < 3; ++i) ang_mom[i] = ang_mom[i] + tau[i] * dt / 2.0 + tau[i] * dt / 2.0;
 
@@ -137,21 +167,14 @@
 void Rotatingt(double E, Vec3& charge_arm, std::vector<double>& atoms_space, double h, Vec3& ang_mom,
                const Vec3& charge_arm_body, Quat& quat, const Mat3& inv_inertia_body,
                const std::vector<double>& atoms_body, const Vec3& tau_ext, double enhance) {
-  const Quat q = normalised(quat);
+  const BodyFrame body = {inv_inertia_body, charge_arm_body, atoms_body};
 
-  Vec3 tau_field = {0.0, 0.0, 0.0};
-  if (enhance != 0.0) tau_field = field_torque(charge_arm, E * kElementaryCharge);
+  // As in Rotating, the field torque is that on the old arm.
+  const Vec3 tau_field = field_torque(charge_arm, E, enhance);
   Vec3 tau;
   for (int i = 0; i < 3; ++i) tau[i] = tau_field[i] + tau_ext[i];
 
-  const Vec3 wb = kicked_body_velocity(q, inv_inertia_body, ang_mom, tau, h);
-
-  const Quat turn = product(q, pure(wb));
-  Quat q_new;
-  for (int i = 0; i < 4; ++i) q_new[i] = q[i] + turn[i] * 0.5 * 2.0 * h;
-  q_new = normalised(q_new);
-
-  place_body(q_new, charge_arm_body, atoms_body, charge_arm, atoms_space);
+  const Quat q_new = turn_body(quat, body, ang_mom, tau, h, charge_arm, atoms_space);
 
   for (int i = 0; i < 3; ++i) ang_mom[i] = ang_mom[i] + tau[i] * h;
 
